When a language file's text for a connection-check finding leaves out one of the markers %1 to %4, the remaining markers are filled with the wrong values. A translated sentence that mentions just the port and the group can end up showing the user name where the group belongs. The user is then told to do something that makes no sense. Each marker should always show the value its number stands for, whichever other markers the text uses. A marker numbered past the finding's values should stay as written. Texts that use every marker must read as they do today.

FindingText takes the words for a finding from the MESSAGES section of the language catalog, with the English text as the fallback, and then fills the markers from finding.args. The filling is a chain of branches on a.size(), each of which calls the QString::arg overload with that many strings. The comment on kTexts says that the markers take the args in order, and that wording hides the problem.

QString::arg does not treat %2 as "the second argument". It collects the distinct marker numbers that occur in the string, sorts them, and gives the first argument to the lowest number, the second argument to the next one, and so on. As long as a text contains %1 up to the number of args without a gap, rank and number coincide and the result is right. As soon as a text skips a number, every marker above the gap receives an earlier arg than the one it names.

The English words are written together with the args, so they are unlikely to trigger this. The catalog text is different, because it comes from a language file that is edited apart from the code. A translator may reasonably drop a value that reads awkwardly in the target language, such as the user's own name, and nothing in FindingText detects or corrects that.

NotInGroup shows the effect. Take the args {"tester", "dialout", "/dev/ttyUSB0"} and a catalog text "To open %3, join the group %2". The present code enters the branch for three args, and QString::arg finds the markers 2 and 3. It gives "tester" to %2 and "dialout" to %3, so the user reads "To open dialout, join the group tester". With the args chosen by number, the same text gives "To open /dev/ttyUSB0, join the group dialout". The present call also makes Qt log a warning that an argument is missing, although leaving a value out of a sentence is harmless, and that warning goes away too.

When the text uses all three markers, as in the usermod sentence that the existing comment quotes, both ways agree. %1 becomes the user, each %2 becomes "dialout" and %3 becomes the device. Repeated markers and reordered markers therefore keep working, and a catalog whose texts are complete produces the same output as before.

One remedy within the present structure would be to call arg once per value in a loop. That does not help, because the single-argument overload also replaces the lowest marker that is left, so a gap shifts the values in the same way. It would also break the one-pass property that the comment in the code asks for: a port or program name containing "%2" would be rewritten by the next call.

Another option is to check whether the catalog text contains every marker and to fall back to English when it does not. That would discard a good translation because it omits a detail, and the user would get a sentence in the wrong language. The text is valid, and what fails is the mapping from marker to value, so I fix the mapping.

I add a small file-local function, FillMarkers, that walks over the markers with a QRegularExpression and builds the result in a separate string. For a marker %N it appends args[N - 1], and between markers it copies the original words. It searches only the original words and never the inserted values, so a "%2" inside a value stays as it is. The branches on the number of args are no longer needed, because the comparison with args.size() covers every length, including an empty list, for which the words come back unchanged.

The pattern accepts one or two digits and an optional L after the percent sign, because QString::arg reads markers in that form too. Reading two digits matters for a text that contains "%10": it has to count as marker ten, not as marker one followed by a zero. A bare percent sign, or one followed by a space, does not match and is copied through.

A marker with a number above args.size() has no value, so it stays in the text as written. This is a visible difference in one situation. If a finding has one arg and its catalog text says "%2 opens", the present code fills %2 with that arg, because it is the lowest marker there is. Afterwards the user sees "%2 opens". I accept that, because the number is a mistake in the language file, and guessing a value for it is the very behaviour that produces wrong sentences. Likewise, args past the fourth are no longer dropped if a text asks for them, although the documented kinds of finding carry at most four.

The signature of FindingText stays the same, and zentikctl, the port flows and the settings window all get their sentences through it or through FindingsText, so they benefit without any change of their own. The comments do need attention. The one above FindingText should say that the args go in by number, and the one on kTexts should tell whoever writes a text that markers may be left out, repeated or reordered. The remark about choosing an overload by count no longer applies.

A test should use a small language file whose NotInGroup text, key 154, omits %1, and expect the port and the group in their proper places. It should also cover a text with reordered and repeated markers, a value that itself contains "%2", and a marker beyond the args that stays as written. A finding without args should come back with its words untouched. The complete English sentences deserve a check as well, since their output must not move.

@@ -4,13 +4,41 @@
 #include "app/LanguageCatalog.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 using What = DoctorFinding::What;
 using Check = DoctorFinding::Check;
 
+namespace {
+
+// The words with each marker %N replaced by the Nth arg. QString::arg goes by rank instead: it gives
+// the first arg to the lowest marker in the text, so a text without %1 would get the args shifted.
+// Markers are read as QString::arg reads them: one or two digits, with an optional L before them.
+QString FillMarkers(const QString& words, const QStringList& args)
+{
+    static const QRegularExpression kMarker(QStringLiteral("%L?([1-9][0-9]?)"));
+    QString filled;
+    qsizetype copied = 0; // how much of the words is in filled already
+    // In one pass over the words alone, so that a "%2" inside a port or program name stays as it is.
+    QRegularExpressionMatchIterator markers = kMarker.globalMatch(words);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch marker = markers.next();
+        const int number = marker.captured(1).toInt();
+        // No arg of that number: the marker is copied with the words around it.
+        if (number > args.size())
+            continue;
+        filled += words.mid(copied, marker.capturedStart() - copied);
+        filled += args[number - 1];
+        copied = marker.capturedEnd();
+    }
+    return filled + words.mid(copied);
+}
+
+} // namespace
+
 // Looks the finding's kind up in the table for its catalog key and English words, lets the
-// language catalog supply its own words for that key, fills the markers from the finding's args,
-// then appends the adapter in parentheses when the finding names one.
+// language catalog supply its own words for that key, fills the markers with the finding's args by
+// their numbers, then appends the adapter in parentheses when the finding names one.
 QString FindingText(const LanguageCatalog& language, const DoctorFinding& finding)
 {
     struct Text
@@ -19,8 +47,9 @@
         const char* english;
     };
     // Built on the first call and shared after it; each entry pairs a key in the catalog's
-    // MESSAGES section with the English used when the catalog lacks that key, and its markers %1
-    // to %4 take the finding's args in order.
+    // MESSAGES section with the English used when the catalog lacks that key. The markers %1 to %4
+    // stand for the finding's first to fourth arg, in the English and in the catalog's text alike;
+    // a text may leave markers out, repeat them or put them in another order.
     static const QMap<What, Text> kTexts = {
         {What::DevicePresent, {"150", "%1 exists"}},
         {What::DeviceMissing, {"151", "%1 does not exist; USB-serial adapters present: %2"}},
@@ -63,21 +92,10 @@
     };
     const Text text = kTexts.value(finding.what);
     QString words = language.LanguageText("MESSAGES", text.key, QString::fromUtf8(text.english));
-    // In one pass, so that a "%2" inside a port or program name stays as it is.
-    const QStringList& a = finding.args;
-    // Chosen by count so the right overload fills every marker at once; args past the fourth are
-    // dropped, and with none the words stay as they are. Example: NotInGroup with {"ann",
-    // "dialout", "/dev/ttyUSB0"} gives "ann is not in the group "dialout" that owns /dev/ttyUSB0:
-    // sudo usermod -aG dialout ann, then log out and in again", with both %2 filled from the
-    // second arg.
-    if (a.size() == 1)
-        words = words.arg(a[0]);
-    else if (a.size() == 2)
-        words = words.arg(a[0], a[1]);
-    else if (a.size() == 3)
-        words = words.arg(a[0], a[1], a[2]);
-    else if (a.size() >= 4)
-        words = words.arg(a[0], a[1], a[2], a[3]);
+    // With no args the words stay as they are. Example: NotInGroup with {"tester", "dialout",
+    // "/dev/ttyUSB0"} and the catalog text "To open %3, join the group %2" gives "To open
+    // /dev/ttyUSB0, join the group dialout", though the text leaves out %1.
+    words = FillMarkers(words, finding.args);
     // For an adapter "USB 0403:6001" the line ends with " (USB 0403:6001)"; an empty adapter adds
     // nothing.
     if (!finding.adapter.isEmpty())
